TypeText should understand control characters in the text it is given. Today a newline, tab, backspace or escape arrives as a character with no key code, so a script that fills in a form has to break its text up and call PressKey in between. Typing "name\tvalue\n" should press Tab and Enter at those points, so that form-filling scripts stay short and readable.

TypeText builds one InputEvent per decoded character, puts the code point in ev.ch, and sets ev.vk only for ASCII letters, digits and space. Control characters fall through all of those conditions, so they go out with ev.vk still at its default of 0. The existing comment admits this by sending the reader to PressKey for Enter. Dialog navigation probably works on key codes such as VK_TAB and VK_RETURN, so a tab or newline inside typed text most likely has no useful effect today.

I will map four characters to keys: '\b' to VK_BACK, '\t' to VK_TAB, '\n' to VK_RETURN and '\033' to VK_ESCAPE. Their meaning in a string literal is obvious, and together they cover moving through a dialog, correcting a field, confirming and cancelling. The mapping goes into a small helper, ControlCharKey, which answers 0 for any other character. No virtual key used here has the value 0, so the result can go straight into ev.vk and also tells whether the character stood for a key.

When there is a key, ev.ch has to stay 0. If the event carried both VK_TAB and the code point 9, an edit field might receive a tab character in addition to the key press. Take "a\tb". Today it gives three events: vk 65 with ch 'a', then vk 0 with ch 9, then vk 66 with ch 'b'. With the mapping, the middle event becomes vk 9 with ch 0, and its neighbours are unchanged. Likewise, "\n" alone changes from vk 0 with ch 10 to vk 13 with ch 0. There is still one key event per character, which is what the function promises, and no modifiers are set on these keys.

I considered calling PressKey from the loop and skipping the rest of the iteration, but filling in the same event keeps a single path through the loop and shows the absence of a character where it matters. '\r' deliberately stays an ordinary character: if it meant Enter as well, text with "\r\n" line ends would press Enter twice per line, and the second press could answer a dialog that the first one opened. Accented letters and punctuation also keep their present events, because the helper answers 0 for them and the code point is stored as before. The comment about PressKey must change too, since Enter no longer needs it, while arrows and function keys still do.

A test should type text with a tab between two edit fields and check that each field holds its own part, then end with a newline and check that the default button is pressed. A backspace after a few letters should remove the last one, and an escape should cancel a dialog. The only callers who notice the change are those already passing one of these four characters, so I still have to check the existing typed texts for them.

@@ -66,6 +66,23 @@
     }
 };
 
+// The key that a control character in typed text stands for, or 0 when it stands for none. '\r' is
+// left out on purpose: with it, text that has "\r\n" line ends would press Enter twice per line.
+int ControlCharKey(char32_t c) {
+    switch (c) {
+        case U'\b':
+            return VK_BACK;
+        case U'\t':
+            return VK_TAB;
+        case U'\n':
+            return VK_RETURN;
+        case U'\033':
+            return VK_ESCAPE;
+        default:
+            return 0;
+    }
+}
+
 void Inject(InputKind kind, int x, int y, unsigned mods = 0) {
     InputEvent ev;
     ev.kind = kind;
@@ -140,9 +157,12 @@
         pos += static_cast<std::size_t>(len);
         InputEvent ev;
         ev.kind = InputKind::Key;
-        ev.ch = c;
-        // Characters other than ASCII letters, digits and space carry only ch, so keys such as
-        // Enter need PressKey.
+        // "name\tvalue\n" presses Tab after the name and Enter at the end. Such a key carries no
+        // ch; otherwise an edit field could receive the control character as text too.
+        ev.vk = ControlCharKey(c);
+        if (ev.vk == 0) ev.ch = c;
+        // Characters other than these, ASCII letters, digits and space carry only ch. Keys that
+        // no character stands for, such as the arrows and F1, need PressKey.
         if (c >= 'a' && c <= 'z') ev.vk = static_cast<int>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z') {
             ev.vk = static_cast<int>(c);
